When the save folder's path runs through a symbolic link whose target no longer exists, the user is told that a file of the same name is in the way. No such file exists. The reason should say that the link's target is missing, so the user knows what to repair.

MakeFolderWithParents passes whatever error create_directories leaves to FolderErrorReason. A symbolic link with a missing target is a poor fit for that. The library follows the link and finds nothing, so it tries to make a folder at the link's own name, and mkdir refuses with EEXIST because the link occupies the name. FolderErrorReason presumably treats EEXIST like ENOTDIR, which the comment here ties to kFileInTheWay. Both the code that starts a task and the task thread put this reason into the message shown to the user, who would then look for a file that is not there.

The errno value alone cannot separate the two cases, so changing the text for EEXIST inside FolderErrorReason would only move the mistake to real files. The path is still at hand in MakeFolderWithParents, so that is where I look further. I also don't want to create the missing target: it may be an unmounted disk, and filling in a folder there would hide that. The call should still fail, only with an accurate reason.

The broken link can be a parent as well as the last name, so the check walks the path from its start. It asks is_symlink about each part and then requires that following the part gives file_type::not_found. Using exists instead would also catch a target that cannot be examined, for example for lack of permission, and call it missing. The walk happens only after a failure with file_exists, so success and other errors keep their present handling.

Take /data/pics as a link to /mnt/old, which is gone. For /data/pics/cats the present code ends with EEXIST and most likely gives kFileInTheWay; the new code gives kDanglingLink. If /data/pics is a plain file, the error is ENOTDIR, so the walk does not run and the reason is still kFileInTheWay. A test should pin down a broken link as the last name and as a parent, check that the call returns false and the target is not created, and keep the plain-file case beside them.

@@ -25,6 +25,19 @@
 constexpr char kNameTooLong[] = "名称过长";
 constexpr char kTooManyLinks[] = "符号链接过多";
 constexpr char kUnfitName[] = "名称不能用作文件夹";
+constexpr char kDanglingLink[] = "路径中的符号链接指向不存在的位置";
+
+// Whether `path` or one of its parents is a symbolic link whose target is missing.
+bool HasDanglingLink(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path part;
+  for (const fs::path& name : path) {
+    part /= name;
+    if (fs::is_symlink(part, error) && fs::status(part, error).type() == fs::file_type::not_found) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,6 +61,11 @@
   if (!error && fs::is_directory(path, error)) return true;
   // create_directories says nothing when a file stands where the folder goes.
   if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  // A link with a missing target takes the name too, so mkdir fails with EEXIST without any file there.
+  if (error == std::errc::file_exists && HasDanglingLink(path)) {
+    reason = kDanglingLink;
+    return false;
+  }
   // The not_a_directory set above has the value ENOTDIR, so a plain file at the path gives
   // kFileInTheWay.
   reason = FolderErrorReason(error.value());
